When one of the dialogs ended from outside wrongly changes something, the test finds out only after every dialog has run, so the failure does not say which dialog did it. I want such a change to fail at the dialog that made it, and only there. It should cover the rule tables, inbox, archive folder list and remembered settings, and also the auto-reply templates. The final checks stay.

The loop opens one dialog per row, compares the text that `c.open()` returns with `c.cancelled`, and checks that exactly one dialog of the expected class was asked. Apart from the rule count that the `dlgAddRule` row gives as its answer and the archive's state that the `dlgArchive` row reads, what the dialogs leave behind is checked only after the loop, where the counts of Rules, Groups and Spam Senders must be 0. By then the `SCOPED_TRACE` of each row has gone out of scope, so a failure there carries no dialog class. Whoever reads it has to disable rows until the culprit turns up.

I take a snapshot before each dialog opens and compare it with one taken after the dialog has answered. A fixture method, `state()`, builds the snapshot as a `QStringList` with one labelled text per table, folder, list and setting, so the printed lists show what differs. Repeating the final assertions inside the loop would be simpler, but one stray change would then fail every later row as well. A single snapshot taken before the loop has the same drawback. Taking a new one per row ties the failure to the row that caused it.

Suppose a cancelled dialog stored a group. Under the present lines its row passes if the answer is right, and after the loop `count("Groups")` gives 1 where 0 is expected, with no dialog named. Under the new lines the snapshot holds "Groups: 0 rows" before and "Groups: 1 rows" after, so `EXPECT_EQ(state(), before)` fails under that row's trace. The next row starts from "Groups: 1 rows" and passes if its dialog changes nothing. The final check still fails too, which is right, because the total is wrong.

The final checks have to stay, because a comparison of two snapshots says nothing about the values themselves. A query that fails both times gives "Groups: -1 rows" on both sides, which compares equal; only the expectation of 0 after the loop catches it. I say so in the comment there, so that nobody later takes those checks for duplicates. For the two settings, `state()` reads with the default "<missing>", so a setting written as empty text differs from one never written. I also put the comparison ahead of `ASSERT_EQ` on the number of dialogs asked, since that assertion ends the test when it fails and would hide a change made by the same row.

The snapshot adds the subjects in the auto-reply template folder, because the template picker probably reads that folder and a cancel has no business adding or removing a template. For the mail folders and the tables I compare subjects and row counts only, which is enough to notice something stored, moved or deleted. `state()` is meant only to read; the one call I would check is `TemplateFolder()`, which probably finds the existing folder. Rows run in the same order with the same answers, so the rest of the test behaves as before.

@@ -75,6 +75,23 @@
         return n;
     }
 
+    // What a cancelled dialog has to leave as it was: one text for each table, folder, list and
+    // setting, so a failed comparison shows which of them differs.
+    QStringList state()
+    {
+        QStringList lines;
+        const QStringList tables = {"Rules", "Groups", "Spam Senders"};
+        for (const QString& table : tables)
+            lines << QStringLiteral("%1: %2 rows").arg(table).arg(count(table));
+        lines << "Inbox: " + TestProfile::subjects(env.profile.inbox()).join(", ");
+        lines << "Templates: " + TestProfile::subjects(gAutoReply->TemplateFolder()).join(", ");
+        lines << "Archive folders: " + archive.FolderList().join(", ");
+        // A default that is not stored, so a setting written as empty differs from a missing one.
+        lines << "Archive file name: " + ReadSetting("Archive", "Filename", "<missing>");
+        lines << "Quick add action: " + ReadSetting("Quick Add Rule Options", "Default Action", "<missing>");
+        return lines;
+    }
+
     // Declared first, so it is destroyed after the timer, the archive object and the menu.
     EngineFixture env;
     QTimer timer;
@@ -157,15 +174,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogClass);
+        // Taken anew for each row, so a change fails the row that made it and not the later ones.
+        const QStringList before = state();
         // A new answerer for each row, so asked() holds this row's dialog alone. One entry of the
         // expected class proves that the dialog really opened.
         DialogAnswerer boxes;  // strict: no further question may come
         boxes.rejectDialog();
         EXPECT_EQ(c.open(), c.cancelled);
+        // Ahead of the ASSERT, which would end the test before a change is reported.
+        EXPECT_EQ(state(), before);
         ASSERT_EQ(boxes.asked().size(), 1);
         EXPECT_EQ(boxes.asked()[0].dialogClass, c.dialogClass);
     }
-    // Nothing was stored, moved or remembered.
+    // Nothing was stored, moved or remembered. The rows only compare two states; these checks pin
+    // the values, so a query that failed both times (-1 rows before and after) is caught here.
     EXPECT_EQ(count("Rules"), 0);
     EXPECT_EQ(count("Groups"), 0);
     EXPECT_EQ(count("Spam Senders"), 0);
